The handover from the list wizard to the practice is tested with one script only: a single typed word, then a double-click on Yes. That script would still pass if the practice received just part of a longer list. The test should also cover pressing Next on Yes, choosing Yes again after No, a word left in the box, and lists that were saved, failed to save, were loaded, extended, restarted or filled with thirty words. It should compare the whole list handed over, including its end marker, because teachers rely on every word reaching the student.

The handover is the point of the whole wizard, yet yesHandsOver plays exactly one script: "next;add:cat;next;no;dbl4". It then checks that the wizard is gone, that the program has not ended, that the practice window is visible and not modal, that its Word shows "cat", and that "cat" is the only thing said. These are good checks, but with a one-word list they say very little about the list itself. The word on show is the whole list, so a handover that lost the second word or the end marker would pass unnoticed.

The second gap is in how Yes is given. The present script double-clicks Option4, while a teacher may just as well press Next with Yes chosen, or choose No, reconsider and choose Yes again. The words also reach the list by several routes: typing, a word still in the box when the typing page is left, loading a file, typing onto a loaded file, and starting over. Each of these changes WordList and WordCount before the practice reads them, so each deserves one run through to the practice window.

The natural tool is state(), because it already turns what the teacher sees into one comparable line. It is of no use after a handover, though. Once the wizard is gone it returns "closed : " and the messages told, without the list. The words have already been collected by then, since the loop over slots 1 to WordCount - 1 runs before the check of wizard, but that branch throws them away. So I let state() recognise the open practice window and return "practice", the words in brackets and the "+" for the end marker. The rows can then use the notation the wizard's own line already has.

I put that branch before the check of wizard, not inside it. The wizard's deletion is deferred, and whether the pointer is null at a given moment should not decide which line is returned. yesHandsOver already checks separately that the wizard has gone, after it has flushed the deferred deletion, and that check stays. There is a useful side effect: a script that is meant to stay in the wizard but opens the practice would now yield a "practice" line, so a comparison with a wizard line would fail.

The end marker test has to move up, because both the practice line and the wizard line need it. I compute it once as marker, which is "+" when the slot at WordCount holds "Done" and an empty string otherwise, and the wizard line appends it at the place where it appended "+" before. The wizard's line therefore reads the same as today for every list. Indexing WordList at WordCount before the early return is safe as well: the array has 32 slots, and a full list of thirty words puts the marker in slot 31.

I considered adding the messages told to the practice line, as the closed line does, and decided against it. The practice shows a start message of its own when a pass begins, so each row would repeat the practice's wording in a test about the wizard. The line is limited to the list, and the comment above state() says so. The questions the wizard asks along the way still have to be answered by the script, with "no", "yes" or a file name, so a row cannot pass without giving those answers.

Turning yesHandsOver into a data-driven test is better than writing a second function beside it. The checks on the closed wizard, the program still running and the visible practice window then hold for every route, not just for the double-click. The existing script stays as the first row and expects "practice [cat]+". Two values have to give way to general ones, because the practice draws its words in random order: the word on show must be one of listedWords(shared()), and the only thing said must be that same word. For the one-word row this still means "cat" in both places, so nothing is loosened.

Take two words, "next;add:cat;add:dog;next;no;next". Under the present lines state() would return a line beginning "closed : " once the wizard has gone, with neither word in it, and a comparison with "cat" would depend on the draw. Under the new lines it returns "practice [cat dog]+", whichever word comes first. If the handover dropped "dog", the line would read "practice [cat]" and the row would fail with both strings in the output.

The restart row is the one I care about most. It types cat and dog, chooses No, types cow, and then has to choose Yes explicitly before pressing Next, since No should still be chosen from the first review. It expects "practice [cow]+", so words from the discarded list cannot slip through. The row with thirty words covers the other extreme, where the marker sits in the last slot. The row with a folder that does not exist pins down that a failed save does not cost the teacher the list.

I leave out two cases on purpose. Handing over an empty list raises the question of what the practice should show when there is no word, and that belongs with the practice's own tests. A list containing the word "Done" is ambiguous in the same way, because that word equals the marker. The rows I add expect only what the wizard promises: the words in their order, followed by the marker, in a practice window that is open.

@@ -53,12 +53,16 @@
     // where the end marker follows them; then, where there is something to see, the word box, the
     // typing page's prompt where it does not count WordCount, the review where it differs from the
     // list, the readme viewer (line ends as /), the current folder's files (CR LF as ~), the name
-    // the last file dialog offered, and every message told.
+    // the last file dialog offered, and every message told. Once the practice window is open, only
+    // "practice" and the list handed over, in the same brackets and with the same "+".
     QString state() {
         const MODULE11& list = shared();
         QStringList words;
         for (qint16 slot = 1; slot < list.WordCount; ++slot)
             words.append(list.WordList[std::size_t(slot)]);
+        const QString marker = list.WordList[std::size_t(list.WordCount)] == "Done" ? "+" : "";
+        if (session->program.practice.isOpen())
+            return "practice [" + words.join(u' ') + "]" + marker;
         if (!wizard)
             return "closed : " + session->told() + (platform().ended ? ", ended" : "");
         const int page = pageOnTop(wizard) + 1;
@@ -66,8 +70,7 @@
                            .arg(page)
                            .arg(wizard->butBack->isEnabled() ? "<" : "", wizard->butNext->text(),
                                 words.join(u' '));
-        if (list.WordList[std::size_t(list.WordCount)] == "Done")
-            seen += "+";
+        seen += marker;
         if (!wizard->Word->text().isEmpty())
             seen += " box'" + wizard->Word->text() + "'";
         if (page == 2 &&
@@ -314,19 +317,52 @@
                  QStringList(31));
     }
 
-    // Yes hands the list over: the wizard closes for good and the practice opens on the list,
-    // without the program ending in between.
+    // Yes hands the whole list over, however Yes is given and wherever the words come from: the
+    // wizard closes for good and the practice opens on the list, without the program ending in
+    // between.
+    void yesHandsOver_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+        // Each way to say Yes.
+        row("a double-click on Yes", "next;add:cat;next;no;dbl4", "practice [cat]+");
+        const QString typed = "next;add:cat;add:dog;";
+        row("Next on the chosen Yes", typed + "next;no;next", "practice [cat dog]+");
+        row("Yes again after No", typed + "next;no;o5;o4;next", "practice [cat dog]+");
+        row("the screen reader chooses Yes", typed + "next;no;ax5;ax4;next",
+            "practice [cat dog]+");
+        // Each source of the words.
+        row("the word in the box", typed + "box:mouse;next;no;next", "practice [cat dog mouse]+");
+        row("a word added after the review", typed + "next;no;back;add:cow;next;no;next",
+            "practice [cat dog cow]+");
+        row("a saved list", typed + "next;yes;file:list.tvr;next", "practice [cat dog]+");
+        row("a list that could not be saved", typed + "next;yes;file:none/list.tvr;next",
+            "practice [cat dog]+");
+        const QString load = "put:w.tvr=cat,dog;o1;next;file:w.tvr;";
+        row("a loaded list", load + "next", "practice [cat dog]+");
+        row("words typed onto a loaded list", load + "back;add:bat;next;next",
+            "practice [cat dog bat]+");
+        // No stays chosen after a restart, so Yes is chosen anew.
+        row("a new list after a restart", typed + "next;no;o5;next;next;add:cow;next;no;o4;next",
+            "practice [cow]+");
+        row("30 words", "next;" + numbered(30, "add:w%1;") + "next;no;next",
+            "practice [" + numbered(30, "w%1 ").trimmed() + "]+");
+    }
     void yesHandsOver() {
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
         QPointer<frmWizard> closing = wizard;
-        play("next;add:cat;next;no;dbl4");
+        play(script);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(closing.isNull() && !platform().ended);
         Main* practice = session->program.practice.get();
         QVERIFY(practice && practice->isVisible() && !practice->isModal());
-        QCOMPARE(practice->Word->text(), "cat");
+        QCOMPARE(state(), expected);
+        // The practice draws its words in random order, so any of the list may come first.
+        const QString first = practice->Word->text();
+        QVERIFY(listedWords(shared()).contains(first));
         // Nothing was said in the wizard; the practice says its first word.
-        QCOMPARE(platform().said, QStringList{"cat"});
+        QCOMPARE(platform().said, QStringList{first});
     }
 };
 
